The tests of the version file reader watch for leaked descriptors only where a read fails. A reader that returned the right text and left the file open would pass. Successful reads in the fixture's tests should be held to the same standard, and for the ordinary text cases the report should name the case at fault. Reads through a symbolic link, from a pipe and through a link to a directory should be covered too. So should a process with one free descriptor, where repeated reads must work, and with none, where the reason must be given, not the fallback title.

The opening comment states the present rule plainly: failure tests also compare the process's open descriptors before and after. The loop over `text_cases()` confirms the other half. It reads the file, compares the text, compares the title sequence, and moves on to the next case without any count. The descriptor check therefore guards the throwing paths and leaves the ordinary path, the one that returns a text, without a guard.

A small example shows the gap. Suppose the process has 7 entries in `/proc/self/fd` when the loop starts, and the reader returns the right text but forgets to close its file. After the first case there are 8 entries and after the second 9. Under the present lines both cases pass, because `text` equals `c.text` and the sequence equals the expected one. With a count after each case, the first comparison is 8 against 7 and fails under that case's trace.

The cheapest reliable place for the rule is the fixture. `SetUp` can take a count as its last step and `TearDown` can compare against it as its first step. Any test that uses the fixture then gets the check, including those with large texts and those that read twice, and a test written later gets it without its author having to remember. I prefer this to repeating a local `descriptors` variable in every test, which is how the gap came about.

The order inside those two functions matters. `saved_cwd_` is opened in `SetUp` and held for the whole test, so both counts have to be taken while it is open. Counting after the `chdir` in `SetUp`, and before the `fchdir` and `close` in `TearDown`, puts that descriptor in both numbers. Counting after the `close` would come out one short for a test that leaks nothing, and would balance for a test that leaks exactly one descriptor.

A check in `TearDown` alone says that a test leaked, but not which case did it. For the loop over `text_cases()`, which goes through several locales, that is too little to work from. So I also compare inside the loop, after the title has been made, under the existing `SCOPED_TRACE`. That position covers the conversion done for the title as well as the read. The saved count has to be a protected member for the tests to reach it.

`open_descriptors` is defined after the fixture class at present. A member function defined in the class body can only use a namespace-scope function that is declared before it, so the helper has to move above the class. Its body stays as it is, and so does its comment: the iterator's own descriptor is part of each count, and only the comparison of two counts means anything.

The next question is which successful reads are worth having beyond a plain file. The table of other failures holds a link that loops, but nothing near it shows a link that leads to a text. I want two such reads: a link straight to a file, and a link to a link. Both should give `2.4.1` and leave the count unchanged.

A pipe is the other useful source. The reader's platform interface gives a size for regular files and nothing for others, so a pipe is a source whose size is not known beforehand. I can build one without a second process: write the bytes, close the writing end, and point the version file's name at `/proc/self/fd/` followed by the number of the reading end. With no writer left, the reader meets the end after those bytes instead of waiting. The bytes `2.4.1\r\nbeta` should give `2.4.1\nbeta`, since the reader turns CR LF into LF.

The pipe test needs a count of its own. Its reading end is open while the read runs, so the fixture's number is one too low at that moment. I take a local count once the writing end is closed, compare after the read, and then close the reading end so that the fixture's comparison balances again.

On the failing side, a link to a directory belongs in the existing table beside the plain directory and the loop. It is a worthwhile leak case because opening a directory for reading can succeed on Linux while reading from it cannot, so a descriptor may already exist when the failure occurs. The expected reason is the same `Is a directory`. The table's comment says that the link's target is its own name, which is ambiguous once there are two links, so it has to say which link it means.

Counting entries is one way to see a leak; running out of descriptors is what a leak leads to. I want a test of that limit itself. `open` takes the lowest free number, so opening and closing the current directory tells me that number. If it is 4, a soft limit of 4 leaves no descriptor to open and a limit of 5 leaves exactly one. At 4 the reader must fail with `Too many open files`, because a lack of descriptors is not a missing file and must not end in `Default Title`. At 5, three reads in a row must each give `2.4.1`, and a reader that leaked would fail on the second.

The limit belongs to the whole process, like the working directory, so it must go back even when a read throws or an assertion returns early. A small scope class that saves the limit, lowers the soft value and restores it in its destructor does that, with an `ok()` in the manner of the suite's existing `locale_scope`. Only `rlim_cur` changes, so the process may raise it again without privileges. I include `<sys/resource.h>` directly, since the test now uses its names itself.

One trap is that `open_descriptors` needs a descriptor for its own iterator. Under a limit that leaves none, it would throw instead of counting. The test therefore makes no count inside the limited scopes and relies on the comparison in `TearDown`, which runs after the limit has been restored. The reason string there is the system's English wording, in line with the literals the table already uses.

None of this asks anything new of the reader. Its interface says that the input file is closed when it is destroyed and that failures other than a missing file throw, and the new expectations follow from that. The existing comparisons all stay, including the per-case count in the failure table. The opening comment has to change, because it would otherwise still say that only failure tests look at descriptors.

@@ -2,9 +2,11 @@
  * Runs the version file reader and the title writer on real files and compares the text, the
  * escape sequence and the failure reasons with expected values. The fixture tests share one path:
  * a file is written in the test's own directory, read with a charset, and the text is then passed
- * to title_sequence or, where reading should fail, read_failure gives the reason. Failure tests
- * also compare the process's open descriptors before and after. The working directory is state of
- * the whole process, so the fixture restores it after each test.
+ * to title_sequence or, where reading should fail, read_failure gives the reason. The fixture
+ * counts the process's open descriptors before and after each test, so a read that leaves its file
+ * open fails the test, whether it gave a text or threw. Some tests also count after each case, to
+ * name the one at fault. The working directory is state of the whole process, so the fixture
+ * restores it after each test.
  */
 #include "cases.h"
 #include "child_process.h"
@@ -23,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -30,6 +33,43 @@
 
 namespace
 {
+
+// Counts the entries of /proc/self/fd. The iterator's own descriptor is among them on each call,
+// so only a comparison of two counts means anything.
+std::size_t open_descriptors()
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
+}
+
+// Lets the process open only descriptors below `end` for one scope; those open already stay
+// usable. ok() is false when the limit could not be set.
+class descriptor_limit
+{
+  public:
+    explicit descriptor_limit(rlim_t end)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = end;
+        ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    descriptor_limit(const descriptor_limit &) = delete;
+    descriptor_limit &operator=(const descriptor_limit &) = delete;
+    ~descriptor_limit()
+    {
+        if (ok_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    rlimit saved_{};
+    bool ok_ = false;
+};
 
 // The reader looks in the working directory, so each test moves into its own.
 class version_title_test : public temp_dir_test
@@ -43,9 +83,13 @@
         saved_cwd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(saved_cwd_, 0);
         ASSERT_EQ(::chdir(dir_.c_str()), 0);
+        // Counted last, so that whatever the set-up keeps open is in the count.
+        descriptors_ = open_descriptors();
     }
     void TearDown() override
     {
+        // Counted while saved_cwd_ is still open, as it was for descriptors_.
+        EXPECT_EQ(open_descriptors(), descriptors_) << "descriptors open after the test and before";
         // Leaves the test's directory before the base class tears down, so the process no longer
         // stands in it.
         EXPECT_EQ(::fchdir(saved_cwd_), 0);
@@ -53,21 +97,14 @@
         temp_dir_test::TearDown();
     }
 
+    // The count of open_descriptors() as the test starts.
+    std::size_t descriptors_ = 0;
+
   private:
     int saved_cwd_ = -1;
 };
 
 constexpr text_charset utf8("UTF-8");
-
-// Counts the entries of /proc/self/fd. The iterator's own descriptor is among them on each call,
-// so only a comparison of two counts means anything.
-std::size_t open_descriptors()
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
-}
 
 TEST_F(version_title_test, gives_the_text_and_the_terminal_its_title)
 {
@@ -80,6 +117,8 @@
         // The same charset serves for reading and writing. Control characters are replaced on the
         // way, so c.title can differ from c.text: a tab in the text is a space in the title.
         EXPECT_EQ(title_sequence(text, charset), "\x1b]2;" + c.title + "\a");
+        // TearDown would find a leak too, but could not say which case it came from.
+        EXPECT_EQ(open_descriptors(), descriptors_);
     }
 }
 
@@ -181,14 +220,16 @@
 TEST_F(version_title_test, other_failures_propagate_and_close_the_file)
 {
     using path = std::filesystem::path;
-    // Unlike a missing file, these must not give the fallback title. The link's target is its own
-    // name, so following it never ends.
+    // Unlike a missing file, these must not give the fallback title. The looping link's target is
+    // its own name, so following it never ends.
     const struct {
         const char *what;
         void (*make)(const path &version_file);
         std::string reason;
     } cases[] = {
         {"directory", [](const path &p) { std::filesystem::create_directory(p); },
+         "Is a directory"},
+        {"link to a directory", [](const path &p) { std::filesystem::create_symlink(".", p); },
          "Is a directory"},
         {"link loop", [](const path &p) { std::filesystem::create_symlink(p.filename(), p); },
          "Too many levels of symbolic links"},
@@ -202,6 +243,59 @@
         // Clears the path for the next case, since create_symlink fails where something already
         // exists.
         std::filesystem::remove(version_file());
+    }
+}
+
+TEST_F(version_title_test, follows_links_to_the_text)
+{
+    std::ofstream("target") << "2.4.1";
+    std::filesystem::create_symlink("target", "middle");
+    // A link to the file, then a link to a link.
+    for (const char *target : {"target", "middle"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, version_file());
+        EXPECT_EQ(read_version_file(utf8), "2.4.1");
+        EXPECT_EQ(open_descriptors(), descriptors_);
+        std::filesystem::remove(version_file());
+    }
+}
+
+TEST_F(version_title_test, reads_a_pipe_to_its_end)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes = "2.4.1\r\nbeta";
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    // With no writer left, the reader meets the end after these bytes and does not wait for more.
+    ::close(ends[1]);
+    std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(ends[0]), version_file());
+    // The pipe's reading end is open here, so descriptors_ would be one too few.
+    const std::size_t descriptors = open_descriptors();
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(read_version_file(utf8), "2.4.1\nbeta");
+    EXPECT_EQ(open_descriptors(), descriptors);
+    ::close(ends[0]);
+}
+
+TEST_F(version_title_test, one_free_descriptor_is_enough_and_none_is_a_failure)
+{
+    write_version_file("2.4.1");
+    // open takes the lowest number not in use, so every number below this one is taken.
+    const int lowest = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
+    ::close(lowest);
+    // No count inside these scopes: open_descriptors needs a descriptor of its own.
+    {
+        const descriptor_limit none_free(static_cast<rlim_t>(lowest));
+        ASSERT_TRUE(none_free.ok());
+        EXPECT_EQ(read_failure(utf8), "Too many open files");
+    }
+    {
+        const descriptor_limit one_free(static_cast<rlim_t>(lowest) + 1);
+        ASSERT_TRUE(one_free.ok());
+        // A read that kept its descriptor would leave none for the next.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read_version_file(utf8), "2.4.1");
     }
 }
 
